An animator looks for each binding's child once and keeps the outcome for good. If the child is added after the animator's first step, the binding never moves it. If the child is destroyed and another is put at the same path, the replacement stands still, although its parameter is still being set. Bindings should start driving such a child once it is there, taking the pose it has then as its own. Looping bindings should still be in time with one another afterwards. A path with no child at the first search should still give one warning.

TargetOf does its search behind `state.resolved`. The first call sets the flag, runs `Find` on the binding's path and either records an index into `_targets` or logs a warning and leaves `state.target` at -1. Each later call skips that block and goes straight to the final return, so whatever the first step found is the answer for the animator's whole life.

That fails in two ways. If the child does not exist yet at the first step, `state.target` stays -1 and the method returns null from then on. If the child exists and is destroyed later, the index still leads to its entry, but the `Ref` there reads as empty, so the method again returns null at every step. A new child under the same name makes no difference in either case, because nothing calls `Find` again.

This sits badly with how the animator is used. `AddBinding` exists so that code can set animators up, and code that does so may well build or swap the pieces while the animator is already stepping. The failure is also quiet: a late child gives a single warning before it exists and nothing afterwards, and a replaced child gives no warning at all. The parameter can be set correctly and the piece simply does not move.

A concrete case is a binding on "LegL" whose transform sits in entry 0. The leg is destroyed and a new "LegL" is created. At the next step the present code sees `resolved` as true, reads entry 0, gets null and skips the binding, and it does the same at every step after that. With the change, the empty `Ref` makes the binding drop index 0, `Find` returns the new leg, and the binding poses it in that same step.

The rule I want is therefore simple: a binding that holds a live transform uses it, and a binding that holds none looks for one. In the normal case this costs the same index and `Ref` lookup as today, with no path search. Only a binding without a target pays for a `Find` at each step. `World::StructureVersion()` could limit those searches to frames in which the hierarchy changed, but the last number seen would have to be stored somewhere, and `BindingState` has no field for it. I accept the repeated search, since it walks a short path and stops as soon as the child is there.

The warning has to stay at one. `resolved` already means that the target was looked for, so it can decide whether a failed search is worth reporting: the first failure logs the present text, and later ones stay silent. A target that was found and then destroyed has the flag set already, so its loss logs nothing, just as today. I keep it that way on purpose, because destroying a piece during play is normal and not a data mistake.

One trap is a child that is destroyed but still attached to its parent. The scene object header says that memory may live until the end of the frame, so `Find` could perhaps still return such a child. Its handle is released by then, so a `Ref` made from it would be empty and the entry useless. I check `Alive()` after the search and treat a dead result as no child. At worst the replacement is picked up one step later.

Next comes the bookkeeping in `_targets`. Bindings on one transform must share an entry, because their moves are summed there, so a binding that searches again must first check whether another binding has already registered the same transform. The present `find_if` does this and stays. What is new is that entries can die, and appending one for every replacement would let the list grow for as long as the game keeps swapping pieces.

So a dead entry should be reused, but only once no binding refers to it. Suppose bindings A and B both use entry 0 and its leg is destroyed. A lets go and finds the new leg, but B still holds index 0, so A gets a new entry 1. B then lets go, finds the same leg and joins entry 1. When the leg is replaced again, entry 0 is dead and unused, so it is taken over. Overwriting entry 0 while B still pointed at it would hand B a transform that its own path never led to.

The pose that a binding moves its target away from also needs a decision. A replacement may sit elsewhere than the old child did, so the old `ownPosition` and `ownRotation` should not carry over. Filling a fresh `TargetState` from the new transform settles this, and it also guarantees that a reused entry starts with empty sums. Pose can then return early for a destroyed transform, because no binding adds a share to an entry whose transform is gone.

The weight is the next question. At present Step skips a binding without a target before `NextWeight`, so its weight stays put and it takes no pulse. I keep both. The replacement then continues from the weight where the old child stopped, which is seamless when the swap happens between two steps. Restarting at 0 would make a swapped blade snap shut, and a child that arrives late has weight 0 anyway if its binding never had a target.

Loops need one thing more. The header describes two legs with phases 0 and 0.5 that swing opposite each other, and at speed 4 a whole swing takes 0.5 seconds. If one leg is missing for 0.1 seconds and its cycle stands still meanwhile, it comes back a fifth of a swing behind, and nothing ever corrects that while the motion lasts. So Step also calls Swing for a looping motion binding without a target and ignores the returned weight. The cycle moves on, `BindingWeight` keeps giving the last weight, and the legs are opposite again when the new one arrives.

The same call covers a motion that starts or ends while the child is away. Swing notices the change of `_currentMotion` itself, so a binding whose leg arrives late is already as far into its swing as the other leg. Hold and Bool bindings have no such clock, and a Pulse binding must not consume a trigger that it cannot show, so neither gets this treatment.

Tests should add a child after the first step and check that it is posed and that exactly one warning was logged. They should destroy a target, create another with a different local position at the same path, and check that the new one moves away from its own position. Two bindings on one replaced child should still add up. For the legs, one should be removed for a few steps and put back, and once it has fully joined its swing the two weights should again sum to 1.

@@ -5,7 +5,10 @@
  * are written after all bindings have added their share, so bindings on one target combine instead
  * of overwriting each other. LateUpdate runs after the step and clears triggers it saw but no
  * binding took. Indexes tie the lists together: _values follows parameters and _states follows
- * bindings, and a step brings both up to size before using them.
+ * bindings, and a step brings both up to size before using them. _targets has an entry for each
+ * transform being moved, and bindings refer to it by index. A binding without a live transform
+ * looks for one at every step, so children may be added, destroyed and replaced while the
+ * animator runs.
  */
 #include "engine/render/animator.hpp"
 
@@ -29,6 +32,16 @@
         case AnimatorParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// The live transform at a binding's path below the animator's own, which an empty path stands for;
+// null while there is none.
+Transform* FindTarget(Transform& own, std::string_view path) {
+    if (path.empty()) return &own;
+    Transform* found = own.Find(path);
+    // A destroyed child may still hang in the hierarchy until the end of the frame. A Ref to it
+    // would be empty, so it counts as missing and a replacement is found at a later step.
+    return found && found->Alive() ? found : nullptr;
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
     return i >= 0 && ValueAt(i).value != 0.0f;
 }
 
-// _states is empty until the first step, so a valid index also gives 0 before then.
+// _states is empty until the first step, so a valid index also gives 0 before then. While a
+// binding has no target, this stays at the last weight it had with one.
 float Animator::BindingWeight(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= _states.size()) return 0.0f;
     return _states[static_cast<std::size_t>(index)].weight;
@@ -154,30 +168,51 @@
     }
 }
 
-// The search is made once per binding. A failed one is remembered as well: resolved is true and
-// target stays -1, so later steps get null without a second warning.
+// A binding keeps its transform for as long as that lives. Without one it searches at every step:
+// the child may be added later, or a new one may take the place of a destroyed one. Only a first
+// search that fails warns; resolved is true from then on, so later failures stay silent, and so
+// does the loss of a transform that was found before.
 Transform* Animator::TargetOf(const AnimatorBinding& binding, BindingState& state) {
-    if (!state.resolved) {
-        state.resolved = true;
-        Transform* found = binding.target.empty() ? &GetTransform() : GetTransform().Find(binding.target);
-        if (!found) {
+    if (state.target >= 0) {
+        if (Transform* held = _targets[static_cast<std::size_t>(state.target)].transform.Get()) return held;
+        // Destroyed: the binding lets go of the entry, which is free once every binding has.
+        state.target = -1;
+    }
+    const bool firstSearch = !state.resolved;
+    state.resolved = true;
+    Transform* found = FindTarget(GetTransform(), binding.target);
+    if (!found) {
+        if (firstSearch)
             Log::Warning("Animator on \"" + Object()->Name() + "\": no child at \"" + binding.target + "\"", Object());
-            return nullptr;
-        }
-        // Bindings on one transform share it, and the pose it had when the first of them reached it.
-        auto same = std::find_if(_targets.begin(), _targets.end(),
-                                 [&](const TargetState& t) { return t.transform.Get() == found; });
-        if (same == _targets.end()) {
-            TargetState target;
-            target.transform = found;
-            target.ownPosition = found->LocalPosition();
-            target.ownRotation = found->LocalRotation();
-            same = _targets.insert(_targets.end(), target);
-        }
-        // An index is kept, not a pointer, because _targets can move its elements as it grows.
-        state.target = static_cast<int>(same - _targets.begin());
-    }
-    return state.target >= 0 ? _targets[static_cast<std::size_t>(state.target)].transform.Get() : nullptr;
+        return nullptr;
+    }
+    // Bindings on one transform share it, and the pose it had when the first of them reached it.
+    auto entry = std::find_if(_targets.begin(), _targets.end(),
+                              [&](const TargetState& t) { return t.transform.Get() == found; });
+    if (entry == _targets.end()) {
+        // A replacement is moved from its own pose, not from that of the child before it.
+        TargetState target;
+        target.transform = found;
+        target.ownPosition = found->LocalPosition();
+        target.ownRotation = found->LocalRotation();
+        // The entry of a destroyed transform is used again, so replacing children over and over
+        // does not grow the list. One that another binding still refers to is left alone: that
+        // binding has to search by its own path first.
+        const auto isFree = [&](const TargetState& t) {
+            if (t.transform) return false;
+            const int index = static_cast<int>(&t - _targets.data());
+            return std::none_of(_states.begin(), _states.end(),
+                                [index](const BindingState& s) { return s.target == index; });
+        };
+        entry = std::find_if(_targets.begin(), _targets.end(), isFree);
+        if (entry != _targets.end())
+            *entry = target;
+        else
+            entry = _targets.insert(_targets.end(), target);
+    }
+    // An index is kept, not a pointer, because _targets can move its elements as it grows.
+    state.target = static_cast<int>(entry - _targets.begin());
+    return found;
 }
 
 // The index test comes before the type lookup because an undeclared parameter has index -1.
@@ -232,6 +267,8 @@
     return state.weight;
 }
 
+// Advances the swing in `state` and returns the new weight without storing it: for a binding whose
+// target is missing, Step wants only the advance.
 float Animator::Swing(const AnimatorBinding& binding, BindingState& state, float dt) {
     if (state.parameter != _currentMotion) {
         // Forgetting the swing makes it start from its phase again when the motion returns.
@@ -289,13 +326,15 @@
 }
 
 // A lone binding's pose is written directly, without the rounding of a detour through the sums.
-// The sums are cleared even when the transform is gone, since Add accumulates into them at the
-// next step.
+// The sums are cleared afterwards, since Add accumulates into them at the next step.
 void Animator::Pose(TargetState& target) const {
     Transform* transform = target.transform.Get();
-    if (transform && target.movers > 0)
+    // No binding adds to the entry of a destroyed transform, so there is nothing to write or clear;
+    // TargetOf fills the entry afresh when it gives it to another transform.
+    if (!transform) return;
+    if (target.movers > 0)
         transform->SetLocalPosition(target.movers == 1 ? target.position : target.ownPosition + target.offset);
-    if (transform && target.turners > 0)
+    if (target.turners > 0)
         transform->SetLocalRotation(target.turners == 1 ? target.rotation
                                                         : glm::normalize(target.ownRotation * target.turn));
     target.movers = target.turners = 0;
@@ -314,8 +353,13 @@
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const AnimatorBinding& binding = bindings[i];
         BindingState& state = _states[i];
-        // A binding without a target keeps its weight and takes no pulse.
-        if (!TargetOf(binding, state)) continue;
+        if (!TargetOf(binding, state)) {
+            // A binding without a target keeps its weight and takes no pulse. A loop's swing still
+            // runs on unseen: a leg that is replaced, or comes late, is then in time with the
+            // other leg, which never stopped.
+            if (binding.mode == AnimatorBindingMode::Loop && IsMotion(binding, state)) Swing(binding, state, dt);
+            continue;
+        }
         state.weight = NextWeight(binding, state, dt);
         Add(binding, state);
     }
